The fifteen built-in security types are the fallback for every refused BONDTYPE row, yet the build accepts mistakes in them. An accounting basis and a yield method given in the wrong order compile, as do a left-out row, a row numbered differently from its place, an empty name, an unknown code and two names sharing a hot key. Each of these slips should fail the build. Choosing a type and refreshing a record should also share one statement of the conventions they both copy. The built-in values, the range rules and what callers get must stay as they are.

The built-in rows matter more than ordinary defaults, because they are also the safety net. When a loaded row fails `conventions_in_range`, the loop assigns `kDefaultRows[i]` to `rows_[i]` and records the refusal. Nothing looks at the replacement afterwards, so a wrong built-in row would go straight into use as the trusted one.

The first weakness is the signature of `make_row`. After the name it takes six `int16_t` parameters, so the compiler sees six interchangeable numbers. The callers pass enumerators such as `BASIS_ACT_360` and `YLD_SIA`, but these are unscoped enums that convert silently to `int16_t`. The names help a person reading the table and do nothing for the compiler.

Take row 0, the Treasury bill, with its basis and yield method exchanged. `BASIS_ACT_360` is 2 and `YLD_SIA` is 4, so the row would hold `acctbasis` 4 and `yldmeth` 2. Those are valid codes for 30/360 and for `YLD_NO_ODD_CPN`. Today this compiles, and even the range check would pass it, because the basis may be 1 to 4 and the yield method 1 to 5. The type would simply calculate with the wrong day count.

A range check therefore cannot be the whole answer, and I give each convention parameter its own enum type: `CouponType`, `AccountingBasis`, `YieldMethod` and `RoundingMethod`. One unscoped enum does not convert to another, so the exchanged row no longer compiles. The assignments into the packed row need no change, because each enum still converts to `int16_t`. The price digits have no enum and stay `int16_t`.

The second weakness is the count of rows. `SecurityTypeRows` is an array of `kSecurityTypeCount` elements, and an aggregate initializer with too few entries zero-fills the rest. Suppose row E is left out. The table then ends with a row at index 14 whose name is empty and whose `cpntype`, `acctbasis`, `yldmeth` and `roundmeth` are all 0. No calculation knows those codes, yet that row would be the replacement for a refused row 14.

To catch this I let the compiler ask the same question that the loader asks at run time. The header declares `conventions_in_range` as a plain function, so I cannot make that function `constexpr` here. Instead its body moves into a `constexpr` helper, `codes_in_range`, and the public function returns the helper's answer. The bounds are then written once, and they are the same ones: coupon type 1 to 4, basis 1 to 4, yield method 1 to 5, rounding 1 or 2, price digits 0 to 14.

With row E missing, `first_row_out_of_range` returns 14, which differs from 15, and the `static_assert` stops the build. With the table as it stands it returns 15. I return an index rather than a bool because compilers commonly print the two sides of a failed comparison, which then points at the faulty row. A price digit of 15 in row 3 would give 3 in the same way.

The third weakness is the row number. Every entry repeats its own position as its second argument, and nothing compares the two. A row inserted or moved could keep a stale number. I considered one more assertion for this, but it is simpler to stop writing the number at all: `number_rows` fills `type` from the position while the table is being built. The present numbers run from 0 to 14 in table order, so the resulting bytes are identical. That matters because the BONDTYPE writer tool takes its rows from `default_security_types()`.

The fourth weakness concerns the first character of each name. The comment above the table says it is the hot key in the main screen's type list, and the code that handles the types file also takes that character from the built-in rows when it builds a list. Two equal characters would make both uses ambiguous. `first_repeated_hot_key` compares each row with the earlier ones and returns the index of the first repeat. If row B were named with a leading "A", it would return 11. An empty name has no hot key at all, so `make_row` now rejects it with its own message beside the existing limit of 40 characters.

I keep the hot key comparison exact and do not fold case. Whether the list treats "a" and "A" as one key depends on the screen code, and that would have to be checked first. The present keys are the digits and the capitals A to E, so the question does not arise for them.

The same concern for conventions stated by hand reaches `apply_type` and `refresh_conventions`. Both copy `cpntype`, `acctbasis`, `roundmeth` and `pricedigit`, one assignment at a time, in two separate lists. A convention added or mistyped in only one of them would make a freshly chosen type differ from a refreshed one. I put the four assignments into `copy_conventions` and call it from both.

The yield method must stay out of that helper. `apply_type` sets `yldmethod` from the row, while `refresh_conventions` leaves it alone, so that the user's choice survives a recalculation. For example, take a record with `sectype` 4 and a `yldmethod` the user has changed to 4. A refresh from the built-in row gives basis 4, truncation and 3 price digits, and leaves `yldmethod` at 4. Choosing type 4 again sets it to `YLD_G33`, which is 1. Both results are the same before and after, and the index guards in front of the copies remain.

Checking the table in the `SecurityTypes` constructor would be an alternative, but it would report a programming mistake only once the program runs, and would need some answer for what to do then. A unit test over the defaults would catch bad ranges, but not the exchanged basis and yield method unless it repeated the whole table. The data is already `constexpr`, so the build is the earliest place to check it, and the checks cost nothing at run time.

For tests, the useful thing to pin down is that nothing moves. Each built-in row should keep its `type` equal to its index and pass `conventions_in_range`, and a row with one code just past each bound should still fail it. One test should also give a record its own `yldmethod`, refresh it, and expect that value to survive while the other four conventions follow the row. The compile-time failures cannot be written as ordinary test cases, but the assertions themselves run on every build.

@@ -12,16 +12,18 @@
 namespace tarvelin {
 namespace {
 
-// One default row. The name is copied without its terminator, so a 40-character name fills the
-// field; a longer one does not compile.
+// One default row, still without its index, which number_rows gives it. Each convention is taken
+// as the enum of its own codes, so that two of them in the wrong order do not compile. The name
+// is copied without its terminator, so a 40-character name fills the field; a longer one does not
+// compile, and neither does an empty one.
 template <std::size_t N>
-constexpr SecurityType make_row(const char (&name)[N], int16_t type, int16_t cpntype,
-                                int16_t acctbasis, int16_t yldmeth, int16_t roundmeth,
-                                int16_t pricedigit) {
+constexpr SecurityType make_row(const char (&name)[N], CouponType cpntype,
+                                AccountingBasis acctbasis, YieldMethod yldmeth,
+                                RoundingMethod roundmeth, int16_t pricedigit) {
+  static_assert(N > 1, "a type name starts with its hot key");
   static_assert(N - 1 <= kTypeNameWidth, "a type name holds at most 40 characters");
   SecurityType row{};
   for (std::size_t i = 0; i + 1 < N; ++i) row.name[i] = name[i];
-  row.type = type;
   row.cpntype = cpntype;
   row.acctbasis = acctbasis;
   row.yldmeth = yldmeth;
@@ -30,38 +32,81 @@
   return row;
 }
 
-// The first character of each name is its hot key in the main screen's type list.
-constexpr SecurityTypeRows kDefaultRows = {
-    make_row("0 US Treasury Bill", 0, CPN_DISCOUNT, BASIS_ACT_360, YLD_SIA, ROUND_HALF_UP, 7),
-    make_row("1 US Treas, Can, Jap, Samuri Note/Bond", 1, CPN_SEMIANNUAL, BASIS_ACT_ACT, YLD_SIA,
-             ROUND_HALF_UP, 6),
-    make_row("2 Agency, Corporate Note", 2, CPN_AT_MATURITY, BASIS_30_360, YLD_SIA, ROUND_HALF_UP,
-             6),
-    make_row("3 Agency, Corporate, Yankee Note/Bond", 3, CPN_SEMIANNUAL, BASIS_30_360, YLD_SIA,
-             ROUND_HALF_UP, 6),
-    make_row("4 Municipal Note", 4, CPN_AT_MATURITY, BASIS_30_360, YLD_G33, ROUND_TRUNCATE, 3),
-    make_row("5 Municipal Note/Bond", 5, CPN_SEMIANNUAL, BASIS_30_360, YLD_G33, ROUND_TRUNCATE, 3),
-    make_row("6 Money Mkt Discount (BA, CP, Agency)", 6, CPN_DISCOUNT, BASIS_ACT_360, YLD_SIA,
+// Gives each row its place in the table as its type.
+constexpr SecurityTypeRows number_rows(SecurityTypeRows rows) {
+  int16_t index = 0;
+  for (SecurityType& row : rows) row.type = index++;
+  return rows;
+}
+
+// The first character of each name is its hot key in the main screen's type list. The static
+// assertions below check the table.
+constexpr SecurityTypeRows kDefaultRows = number_rows({
+    make_row("0 US Treasury Bill", CPN_DISCOUNT, BASIS_ACT_360, YLD_SIA, ROUND_HALF_UP, 7),
+    make_row("1 US Treas, Can, Jap, Samuri Note/Bond", CPN_SEMIANNUAL, BASIS_ACT_ACT, YLD_SIA,
+             ROUND_HALF_UP, 6),
+    make_row("2 Agency, Corporate Note", CPN_AT_MATURITY, BASIS_30_360, YLD_SIA, ROUND_HALF_UP, 6),
+    make_row("3 Agency, Corporate, Yankee Note/Bond", CPN_SEMIANNUAL, BASIS_30_360, YLD_SIA,
+             ROUND_HALF_UP, 6),
+    make_row("4 Municipal Note", CPN_AT_MATURITY, BASIS_30_360, YLD_G33, ROUND_TRUNCATE, 3),
+    make_row("5 Municipal Note/Bond", CPN_SEMIANNUAL, BASIS_30_360, YLD_G33, ROUND_TRUNCATE, 3),
+    make_row("6 Money Mkt Discount (BA, CP, Agency)", CPN_DISCOUNT, BASIS_ACT_360, YLD_SIA,
              ROUND_HALF_UP, 7),
-    make_row("7 CD, Yank CD, Eurodeposit (ex Sterling)", 7, CPN_AT_MATURITY, BASIS_ACT_360, YLD_SIA,
-             ROUND_HALF_UP, 6),
-    make_row("8 Term CD, Eurodollar", 8, CPN_SEMIANNUAL, BASIS_ACT_360, YLD_SIA, ROUND_HALF_UP, 6),
-    make_row("9 Thrift, Eurosterling CD, Can T-Bill", 9, CPN_AT_MATURITY, BASIS_ACT_365, YLD_SIA,
-             ROUND_HALF_UP, 6),
-    make_row("A Medium Term Corp Note (Odd Last Cpn)", 10, CPN_SEMIANNUAL, BASIS_30_360, YLD_SIA,
-             ROUND_HALF_UP, 6),
-    make_row("B UK, Canadian T-Bill", 11, CPN_DISCOUNT, BASIS_ACT_365, YLD_SIA, ROUND_HALF_UP, 7),
-    make_row("C UK Gilts (Semi-An)", 12, CPN_SEMIANNUAL, BASIS_ACT_365, YLD_SIA, ROUND_HALF_UP, 6),
-    make_row("D DM, Sfr, Bfr, ECU, Eurobond (ex Sterl)", 13, CPN_ANNUAL, BASIS_30_360, YLD_SIA,
-             ROUND_HALF_UP, 6),
-    make_row("E Eurosterling", 14, CPN_ANNUAL, BASIS_ACT_365, YLD_SIA, ROUND_HALF_UP, 6),
-};
+    make_row("7 CD, Yank CD, Eurodeposit (ex Sterling)", CPN_AT_MATURITY, BASIS_ACT_360, YLD_SIA,
+             ROUND_HALF_UP, 6),
+    make_row("8 Term CD, Eurodollar", CPN_SEMIANNUAL, BASIS_ACT_360, YLD_SIA, ROUND_HALF_UP, 6),
+    make_row("9 Thrift, Eurosterling CD, Can T-Bill", CPN_AT_MATURITY, BASIS_ACT_365, YLD_SIA,
+             ROUND_HALF_UP, 6),
+    make_row("A Medium Term Corp Note (Odd Last Cpn)", CPN_SEMIANNUAL, BASIS_30_360, YLD_SIA,
+             ROUND_HALF_UP, 6),
+    make_row("B UK, Canadian T-Bill", CPN_DISCOUNT, BASIS_ACT_365, YLD_SIA, ROUND_HALF_UP, 7),
+    make_row("C UK Gilts (Semi-An)", CPN_SEMIANNUAL, BASIS_ACT_365, YLD_SIA, ROUND_HALF_UP, 6),
+    make_row("D DM, Sfr, Bfr, ECU, Eurobond (ex Sterl)", CPN_ANNUAL, BASIS_30_360, YLD_SIA,
+             ROUND_HALF_UP, 6),
+    make_row("E Eurosterling", CPN_ANNUAL, BASIS_ACT_365, YLD_SIA, ROUND_HALF_UP, 6),
+});
 
 bool valid_index(int index) { return index >= 0 && index < kSecurityTypeCount; }
 
 constexpr int kMostPriceDigits = 14;
 
-bool in_range(int code, int lowest, int highest) { return code >= lowest && code <= highest; }
+constexpr bool in_range(int code, int lowest, int highest) {
+  return code >= lowest && code <= highest;
+}
+
+// The rule behind conventions_in_range, in a form the compiler can also ask of the built-in rows.
+constexpr bool codes_in_range(const SecurityType& row) {
+  return in_range(row.cpntype, CPN_DISCOUNT, CPN_ANNUAL) &&
+         in_range(row.acctbasis, BASIS_ACT_ACT, BASIS_30_360) &&
+         in_range(row.yldmeth, YLD_G33, YLD_US_TREAS) &&
+         in_range(row.roundmeth, ROUND_HALF_UP, ROUND_TRUNCATE) &&
+         in_range(row.pricedigit, 0, kMostPriceDigits);
+}
+
+// The index of the first row with a code out of range, or kSecurityTypeCount when there is none.
+// A row left out of the table is all zeros, and so out of range.
+constexpr int first_row_out_of_range(const SecurityTypeRows& rows) {
+  for (int i = 0; i < kSecurityTypeCount; ++i) {
+    if (!codes_in_range(rows[i])) return i;
+  }
+  return kSecurityTypeCount;
+}
+
+// The index of the first row whose hot key an earlier row has already, or kSecurityTypeCount when
+// the hot keys all differ.
+constexpr int first_repeated_hot_key(const SecurityTypeRows& rows) {
+  for (int i = 1; i < kSecurityTypeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (rows[i].name[0] == rows[j].name[0]) return i;
+    }
+  }
+  return kSecurityTypeCount;
+}
+
+static_assert(first_row_out_of_range(kDefaultRows) == kSecurityTypeCount,
+              "a built-in row is missing or has a code no calculation knows");
+static_assert(first_repeated_hot_key(kDefaultRows) == kSecurityTypeCount,
+              "two built-in rows have the same hot key");
 
 // Reads up to out.size() bytes from the start of the file at path into out and answers how many
 // it read, or -1 when the file cannot be opened or is not a regular file. The file is opened
@@ -85,6 +130,15 @@
   return static_cast<long>(done);
 }
 
+// Copies the conventions that a chosen type and a refreshed record both take from the row. The
+// yield method is not among them: a refresh leaves it as the user set it.
+void copy_conventions(const SecurityType& row, SecurityRecord& record) {
+  record.cpntype = row.cpntype;
+  record.acctbasis = row.acctbasis;
+  record.roundmeth = row.roundmeth;
+  record.pricedigit = row.pricedigit;
+}
+
 }  // namespace
 
 const SecurityTypeRows& default_security_types() { return kDefaultRows; }
@@ -92,9 +146,7 @@
 SecurityTypes::SecurityTypes() : rows_(kDefaultRows), names_{} { rebuild_names(); }
 
 bool conventions_in_range(const SecurityType& row) {
-  return in_range(row.cpntype, CPN_DISCOUNT, CPN_ANNUAL) && in_range(row.acctbasis, BASIS_ACT_ACT, BASIS_30_360) &&
-         in_range(row.yldmeth, YLD_G33, YLD_US_TREAS) && in_range(row.roundmeth, ROUND_HALF_UP, ROUND_TRUNCATE) &&
-         in_range(row.pricedigit, 0, kMostPriceDigits);
+  return codes_in_range(row);
 }
 
 bool SecurityTypes::load(const std::filesystem::path& path) {
@@ -116,6 +168,7 @@
 void SecurityTypes::refuse_rows_out_of_range() {
   for (int i = 0; i < kSecurityTypeCount; ++i) {
     if (conventions_in_range(rows_[i])) continue;
+    // In range itself: the compiler has checked every built-in row.
     rows_[i] = kDefaultRows[i];
     refused_.set(static_cast<std::size_t>(i));
   }
@@ -125,21 +178,14 @@
   if (!valid_index(index)) return false;
   const SecurityType& chosen = rows_[index];
   record.sectype = static_cast<int16_t>(index);
-  record.cpntype = chosen.cpntype;
-  record.acctbasis = chosen.acctbasis;
-  record.roundmeth = chosen.roundmeth;
-  record.pricedigit = chosen.pricedigit;
+  copy_conventions(chosen, record);
   record.yldmethod = chosen.yldmeth;
   return true;
 }
 
 bool SecurityTypes::refresh_conventions(SecurityRecord& record) const {
   if (!valid_index(record.sectype)) return false;
-  const SecurityType& current = rows_[record.sectype];
-  record.cpntype = current.cpntype;
-  record.acctbasis = current.acctbasis;
-  record.roundmeth = current.roundmeth;
-  record.pricedigit = current.pricedigit;
+  copy_conventions(rows_[record.sectype], record);
   return true;
 }
 
